The renaming test lets two wrong outcomes through. If the dialog closes without accepting after refusing a name, the test's acceptance check still passes. If the old user name stays in the database after an accepted rename, nothing notices. The test should fail in both situations, because a refused user must be able to retype and a rename must not leave the old user behind.

Each case in the loop clicks OK and compares `dlg.result() == QDialog::Accepted` with `c.accepted`. For a refused name this proves less than it seems to. `QDialog::result()` is `Rejected`, that is 0, while the dialog is still open, and it is also 0 after the dialog has closed through a rejection. The comparison therefore gives false in both situations. The database check has a similar hole: it counts only the rows whose UserName is `c.userAfter`, so it says nothing about the name the dialog opened with.

Take the case with an empty name. If the dialog shows its hint and then rejects itself, the present result check compares false with false and passes. The hint check catches this only if the balloon goes away together with the dialog. Comparing `dlg.isVisible()` with `!c.accepted` gives false against true, so the test fails. Now take the last case, where `current` is "老板" and the typed name is "店长". If a second row "店长" with the password "pw" appeared and "老板" stayed, the count for "店长" would be 1 and the final login would succeed. Counting the rows for `current` gives 1 where 0 is expected, so the leftover is reported.

I keep the `result()` comparison, because visibility alone cannot tell an accepted dialog from a rejected one. The expected count for the old name follows from the case itself: it is 1 when `c.userAfter` equals `current` and 0 otherwise. This also covers confirming "老板" unchanged, which is accepted but must leave that row in place. No extra column in the case table is needed. The count of the old name must run before `current` takes over `c.userAfter`; otherwise it would look at the new name.

The same query now serves two names, so a small local lambda holds it instead of a second copy of the SQL. The new expectations should hold for the program as it stands: `CModifyUserDlg` is documented to show wrong entries as a balloon on OK and to end with Accepted only after a change was stored, and `ChangeUsername` is documented as renaming a user. The comment above the case table also has to say what is expected of the dialog and of the old name.

@@ -230,8 +230,13 @@
 TEST_F(AccountPage, RenamingTheUser) {
     setPassword("pw");
     db().execDML("insert into [User](UserName, Password) values('收银员', 'x');");
-    // Each case gives the name typed, whether OK accepts it, the hint expected, and the user name
-    // that must exist exactly once afterwards.
+    const auto rowsNamed = [this](const QString& name) {
+        return db().execScalar(
+            QStringLiteral("select count(*) from [User] where UserName='%1';").arg(name));
+    };
+    // Each case gives the name typed, whether OK accepts it and so closes the dialog, the hint
+    // expected, and the user name that must exist exactly once afterwards. When that name differs
+    // from the one the dialog opened on, the old name must be gone.
     struct Case {
         QString name;
         bool accepted;
@@ -261,10 +266,12 @@
         dlg.NameEdit()->setText(c.name);
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        // An open dialog and a rejected one have the same result(), so a refusal is told from a
+        // closed dialog by its visibility.
+        EXPECT_EQ(dlg.isVisible(), !c.accepted);
         EXPECT_EQ(CurrentFieldHintText(), c.hint);
-        EXPECT_EQ(db().execScalar(QStringLiteral("select count(*) from [User] where UserName='%1';")
-                                      .arg(c.userAfter)),
-                  1);
+        EXPECT_EQ(rowsNamed(c.userAfter), 1);
+        EXPECT_EQ(rowsNamed(current), c.userAfter == current ? 1 : 0);
         current = c.userAfter;
     }
     EXPECT_TRUE(CSysBLL().ValidateLogin2(db(), "店长", "pw"));
